The interop tests check the two commissioning steps separately. The input probe is only run against the address the device announced, so nothing shows that the address discovery returns can be probed. The instance the device does not have is asked for last, so nothing shows that probing carries on after a refusal, or that results follow the order of the request. Please cover discovery followed by probing on one socket, with the unknown instance first and the inputs in falling order. Also check the instance each probe reports, and that properties the device lacks stay empty.

The tests run the two halves of commissioning against the independent device, but they never join them. `FindsItWithWhoIs` compares the address in `found.devices[0]` with the announced one and checks the device instance and the malformed count, then stops. As the header comment says, each test takes the peer's address from what the device announced, and that includes the probe. A real commissioning has no such announcement and has to rely on the address the I-Am came from. That hand-over is what I want to exercise.

The second gap is the order of the request. The probe test expects eight results, with the inputs in entries 0 to 6 and the unknown 22200 in entry 7. Because the refusal comes last, no later request shows whether the client and `ProbeInputs` still work after an unknown-object reply. `names_` is a `std::map`, so walking it forwards gives rising instances, and an implementation that sorted its results could go unnoticed if 22200 is also the highest number.

The third gap is smaller. The loop looks up the expected value, name and units by `probe.instance`, which is the number the probe itself reports. If two of the seven entries changed places, each would still be compared with its own announcement and would pass. The comment in the loop also says that the device has neither status-flags, reliability nor out-of-service, yet only `reliability` is checked to be empty. A stray value in `status_flags` or `out_of_service` that still left the input in service would go unseen.

For the hand-over I add a test that opens one socket, discovers the device on it, and gives `found.devices[0].address` to `PropertyClient`. Using one socket for both steps also means that anything discovery leaves queued has to be tolerated by the reads that follow. The size of `found.devices` is asserted before the first entry is used, so a failed discovery ends the test cleanly instead of indexing an empty vector.

Both tests then need the same Who-Is, so I move the `Discover` call into a fixture method, `Find`. It keeps the unicast sending, the missing range, the 5 s deadline and the limit of one device. Copying the call would also work, but the two copies could drift apart, and the deadline deserves to be explained in one place. I leave the probe checks where they are instead of extracting them too, because the new test needs only some of them and the existing loop reads well as it stands.

The new request starts with 22200 and then walks `names_` backwards. Suppose the two lowest inputs are a and b, with a below b. Today a is entry 0, b is entry 1 and 22200 is entry 7. In the new request 22200 is entry 0, b is entry 6 and a is entry 7. If `ProbeInputs` sorted its results, entry 7 would no longer hold a, and the instance check would fail. If it gave up at the refusal, the size check or the verdicts of the later entries would fail, since an `InputProbe` starts out as `kNoAnswer`.

In the new loop the expected value, name and units are looked up by the instance that was asked for, not by the one the probe reports. An input filed under the wrong number therefore fails on its data as well as on its number. In the existing loop one comparison of `probe.instance` with `instances[i]` is enough, because once the two agree, the lookups by `probe.instance` are right as well.

For the missing instance I also pin down that the probe carries the number 22200 and has no present value, name or units. The device answers that the object is unknown, so any of those fields being filled would mean data had leaked from another input. I say nothing about its `notes`, because whether a missing input collects notes is a decision of `ProbeInputs` that still has to be checked. I also leave out a Who-Is restricted to a range, since how the JavaScript device treats the limits has to be checked first.

Nothing in the program changes, and no existing check is dropped or loosened. The header comment does need correcting, because it would no longer be true that every test takes the peer's address from the announcement. The new expectations rest on what the existing checks and comments already state: seven inputs in service, one unknown object, three absent properties, and one result per instance in the order asked.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's commissioning steps, finding a device and probing its inputs, against the
- * independently written device on loopback. Each test opens its own UDP socket and takes the
- * peer's address from what the device announced. The probe results are compared with the announced
+ * independently written device on loopback. Each test opens its own UDP socket. The Who-Is and the
+ * first probe go to the address the device announced; the last test probes the address that the
+ * device's I-Am came from. The probe results are compared with the announced
  * names, units and values.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,20 @@
     EXPECT_TRUE(socket) << error;
     return socket;
   }
+
+  // Sends a Who-Is straight to the announced address, not as a broadcast, and returns at the first
+  // device listed, or after 5 s without one.
+  loophost::Discovery Find(bacnet::UdpTransport& socket) {
+    return loophost::Discover(socket, loophost::PeerEndpoint(peer_),
+                              loophost::WhoIsSending::kUnicast, std::nullopt,
+                              std::chrono::steady_clock::now() + std::chrono::seconds(5), 1);
+  }
 };
 
 TEST_F(LoophostCommissionsJsDevice, FindsItWithWhoIs) {
   const auto socket = Socket();
   const bacnet::Endpoint peer = loophost::PeerEndpoint(peer_);
-  // The Who-Is goes straight to the device's address, not as a broadcast, and no answer is waited
-  // for beyond 5 s.
-  const loophost::Discovery found =
-      loophost::Discover(*socket, peer, loophost::WhoIsSending::kUnicast, std::nullopt,
-                         std::chrono::steady_clock::now() + std::chrono::seconds(5), 1);
+  const loophost::Discovery found = Find(*socket);
   ASSERT_EQ(found.devices.size(), 1u);
   EXPECT_EQ(found.devices[0].address, peer);
   EXPECT_EQ(found.devices[0].i_am.device_instance, 4711u);
@@ -65,6 +70,7 @@
   ASSERT_EQ(probes.size(), 8u);
   for (std::size_t i = 0; i < 7; ++i) {
     const loophost::InputProbe& probe = probes[i];
+    EXPECT_EQ(probe.instance, instances[i]);
     // It has neither status-flags, reliability nor out-of-service: in service.
     EXPECT_EQ(probe.verdict, Verdict::kInService) << probe.instance << ": " << probe.detail;
     EXPECT_EQ(probe.present_value, values_.at(probe.instance));
@@ -72,11 +78,42 @@
     EXPECT_EQ(probe.units, units_.at(probe.instance));
     // A property the device lacks stays empty and adds no note, so it does not count against the
     // input.
+    EXPECT_FALSE(probe.status_flags.has_value());
     EXPECT_FALSE(probe.reliability.has_value());
+    EXPECT_FALSE(probe.out_of_service.has_value());
     EXPECT_TRUE(probe.notes.empty()) << ::testing::PrintToString(probe.notes);
   }
   EXPECT_EQ(probes[7].verdict, Verdict::kMissing);
   EXPECT_EQ(probes[7].detail, "object unknown-object");
+  EXPECT_EQ(probes[7].instance, 22200u);
+  EXPECT_FALSE(probes[7].present_value.has_value());
+  EXPECT_FALSE(probes[7].name.has_value());
+  EXPECT_FALSE(probes[7].units.has_value());
+}
+
+TEST_F(LoophostCommissionsJsDevice, ProbesTheDeviceItFoundInTheOrderAsked) {
+  ASSERT_EQ(names_.size(), 7u);
+  // One socket serves both steps, and the probe knows only the address that discovery returned.
+  const auto socket = Socket();
+  const loophost::Discovery found = Find(*socket);
+  ASSERT_EQ(found.devices.size(), 1u);
+  loophost::PropertyClient client(*socket, found.devices[0].address, std::chrono::milliseconds(2000), 2);
+  // The unknown instance goes first and the inputs follow in falling order, so giving up at the
+  // refusal or sorting the results would show.
+  std::vector<std::uint32_t> instances{22200};
+  for (auto input = names_.rbegin(); input != names_.rend(); ++input) instances.push_back(input->first);
+  const std::vector<loophost::InputProbe> probes = loophost::ProbeInputs(client, instances);
+  ASSERT_EQ(probes.size(), 8u);
+  EXPECT_EQ(probes[0].instance, 22200u);
+  EXPECT_EQ(probes[0].verdict, Verdict::kMissing);
+  for (std::size_t i = 1; i < 8; ++i) {
+    const std::uint32_t asked = instances[i];
+    EXPECT_EQ(probes[i].instance, asked);
+    EXPECT_EQ(probes[i].verdict, Verdict::kInService) << asked << ": " << probes[i].detail;
+    EXPECT_EQ(probes[i].present_value, values_.at(asked));
+    EXPECT_EQ(probes[i].name, names_.at(asked));
+    EXPECT_EQ(probes[i].units, units_.at(asked));
+  }
 }
 
 }  // namespace
